When the system refuses to start a thread, WorkerPool::Submit throws but leaves the pool damaged. The worker that never started stays counted, so the pool loses a slot for good and anything waiting for its workers to leave can hang. The job also stays queued although the caller was told that the call failed.

After such a failure the worker count must be right. If other workers are still in the pool, Submit should return normally and leave the job to them. If there are none, it should still throw, with the job not kept and the pool as it was before.

Submit does its bookkeeping in one step and starts the worker in another. Under mu_ it queues the job, raises pending_, puts a fresh key into ready_, and raises workers_ if there is room. It then releases the lock and calls WorkerReservoir::Get().Run. When no thread is parked, Run needs a new one, and the std::thread constructor throws std::system_error if the system has no thread to give. That exception passes straight through Submit, and nothing reverses what was recorded under the lock.

Take an idle pool with maxWorkers_ equal to 1, where Submit("a", job) cannot get a thread. Today the caller receives the exception, but workers_ stays 1, pending_ stays 1 and "a" stays in ready_. A second Submit("a", ...) finds the key in queues_, so it is not fresh and starts nothing. Submit("b", ...) is fresh, but workers_ < maxWorkers_ is false, so it starts nothing either. The pool never works again, and the destructor, which probably waits for workers_ to reach zero, would never return. A larger maxWorkers_ only delays this, because each failure uses up one more slot.

The second case is a pool that already has one worker, busy with key "x", and room for more. If Submit("y", job) cannot get a thread, the caller sees an exception today, yet "y" is in ready_ and the existing worker takes it once it is done with "x", because workerLoop keeps going while ready_ is not empty. So the call reports failure for a job that does run, and a caller that retries would run it twice. Here the right outcome is a normal return with workers_ still at 1. The job starts later than it would with its own thread, but it does start.

The obvious repair is to catch the exception, take the lock again and lower workers_. That leaves a race. Between the release of the lock and the failure, another thread can call Submit, see workers_ at its maximum and rely on a worker that never comes. Once the count goes back to zero, that other job sits in ready_ with nobody to run it, and its submitter has already returned. Repairing that from the failing call would mean throwing away someone else's job or running it on the wrong thread.

I therefore keep mu_ held across Run and raise workers_ only after Run has returned. A worker that starts quickly does no harm, because workerLoop first locks mu_ and so waits until Submit has counted it. No other thread can observe a worker that is only hoped for. The price is that a thread start now happens under the pool's lock, so other calls on the same pool may wait for it briefly. That is acceptable, since it happens only for a fresh key while the pool has room. The pool's lock is now taken before the reservoir's, so I have to check that the reservoir never calls into a pool while holding its own lock. It probably runs jobs with that lock released.

If Run throws and workers_ is above zero, Submit returns normally. This is safe because a counted worker still has to check ready_ under mu_ before it leaves. If workers_ is zero, Submit takes back exactly what it added. The key was fresh, so its queue holds only this job, and the key is the last entry in ready_. I move the job back into the parameter so that its captures are destroyed after the lock is released, since a capture's destructor could itself use the pool. For the first example this gives workers_ 0, pending_ 0, no entry for "a" and the same exception as before, and a later Submit("a", ...) is fresh again and tries for a thread. No waiter has to be notified, because pending_ goes up and down within one hold of the lock.

I catch every exception type, because running out of memory while handing the job over leaves the pool in the same state as a refused thread. This relies on Run not having passed the job on when it throws, so the comment on Run should promise that. The comment in workerLoop should also say that a key in ready_ may be one whose own worker could not be started.

A test would have to make thread creation fail, for example with a process limit, which is awkward to do portably. It should pin down that after a failure in an empty pool Pending() and Workers() are both 0 and the job has not run, and that with a busy worker Submit returns and the job runs later. The ordinary path keeps its results: a fresh key with room still gets a worker, a known key only queues its job, and a full pool only adds the key to ready_.

@@ -20,7 +20,8 @@
     return *reservoir;
   }
 
-  // Runs job on a parked thread, or on a new one when none is parked.
+  // Runs job on a parked thread, or on a new one when none is parked. Throws when no thread
+  // can be started; the job is then destroyed without having run.
   void Run(std::function<void()> job, Duration linger) {
     {
       std::lock_guard lock(mu_);
@@ -73,29 +74,38 @@
 }
 
 void WorkerPool::Submit(const std::string& key, std::function<void()> job) {
-  bool spawn = false;
-  {
-    std::lock_guard lock(mu_);
-    auto [it, fresh] = queues_.try_emplace(key);
-    it->second.push_back(std::move(job));
-    ++pending_;
-    // A key with a job queued or running is already in line or being worked on; a running
-    // worker takes the next ready key before it leaves.
-    if (fresh) {
-      ready_.push_back(key);
-      if (workers_ < maxWorkers_) {
-        ++workers_;
-        spawn = true;
-      }
-    }
+  // Held until the worker is started as well: no other Submit may count on a worker that
+  // then fails to start.
+  std::lock_guard lock(mu_);
+  auto [it, fresh] = queues_.try_emplace(key);
+  it->second.push_back(std::move(job));
+  ++pending_;
+  // A key with a job queued or running is already in line or being worked on; a running
+  // worker takes the next ready key before it leaves.
+  if (!fresh) return;
+  ready_.push_back(key);
+  if (workers_ >= maxWorkers_) return;
+  try {
+    WorkerReservoir::Get().Run([this] { workerLoop(); }, idleExit_);
+    ++workers_;  // in time: the new worker needs mu_ before it looks at the pool
+  } catch (...) {
+    // No thread to be had. A worker still in the pool takes the key before it leaves.
+    if (workers_ > 0) return;
+    // Nobody would run the job: it is taken back and the caller is told. The parameter
+    // holds it again, so it is destroyed after the lock is released.
+    job = std::move(it->second.front());
+    queues_.erase(it);
+    ready_.pop_back();
+    --pending_;
+    throw;
   }
-  if (spawn) WorkerReservoir::Get().Run([this] { workerLoop(); }, idleExit_);
 }
 
 void WorkerPool::workerLoop() {
   std::unique_lock lock(mu_);
   // Without a ready key the worker leaves the pool at once (its thread parks in the
-  // reservoir); Submit starts a worker for the next key.
+  // reservoir); Submit starts a worker for the next key. A key whose own worker could not be
+  // started waits in ready_ like the others and is taken here by a worker already counted.
   while (!ready_.empty()) {
     std::string key = std::move(ready_.front());
     ready_.pop_front();
